Working out which weights a row may carry is hard to follow and repeats work. One long function solves the limits in closed form, settles the ends to whole pounds and then looks for whole kilograms, with early returns for different outcomes mixed in between. Besides that, each weight tried adds up the whole sheet from the first row, although the rows above the one being solved never change. Please rework this so that each stage can be read and checked by itself and a trial repeats no sums above the solved row. The ranges and wording must stay exactly as they are.

The centre of this code is `weightsOf`, which answers one question in three stages. It bounds the weight of the solved row in closed form, turns those bounds into whole pounds judged by Calc's own verdicts, and then finds the whole kilograms inside them. All three stages share one function body and one set of locals, so `low`, `high`, `lo`, `hi` and `range` are different forms of the same answer that a reader has to keep apart.

The returns make this harder. `std::nullopt` means that there is nothing to tell, and `WeightRange{}` means that no weight works. Both leave from several points, some before the bounds exist and some after. To check a single outcome I have to work out which stage is running when that return is reached.

The second weakness is in `withinLimitsCarrying`. It starts from an empty `RowSums` and walks all `Sheet::kRowCount` rows for every weight tried, with a conditional inside the loop to pick out the solved row. The rows above that one give the same partial sum each time. When the last row is solved, all seven known rows are added again for each trial, only to reach a total that `loadingOf` already had.

The tempting shortcut is to start each trial from `loading.sums`, which covers every row but the solved one, and add the trial row last. I reject it because floating-point addition is not associative. Calc adds the rows in sheet order, and a different order can change the last bits of the weight or the moment. Near a limit that could tip a verdict, and the comment on `withinLimitsCarrying` promises that the range can never disagree with the colours.

What can be kept safely is the partial sum up to the solved row. `loadingOf` already walks the rows in order and skips the solved one, so at the moment of the skip `loading.sums` holds exactly the sums of the rows above. I copy it there into `above`. A trial then starts from `above`, adds the row being tried, and adds the rows below in their order. The sequence of additions is the one used today, so each intermediate value is the same.

Faults need a check too. Today an overflow in any row during a trial makes the trial fail. The rows above cannot overflow at that point, because `loadingOf` returns `std::nullopt` if any of its additions does, and the trial would only repeat those additions. The trial row and the rows below can still overflow once the new weight is in, so both of those additions keep their test and return false.

The arm of the solved row is currently passed next to the `Loading` through `weightsOf` and on to `withinLimitsCarrying`, although it belongs to the same row as `solvedRow`. With more functions sharing the loading, that second argument would spread and could be paired with the wrong row. I keep it in `Loading` as a `std::string_view` of the sheet's own text. That is safe because `rangeOf` builds the loading from a sheet it holds by reference and drops it before returning. The text still goes to `RowSums::add` as typed, so it is read the way Calc reads it.

For the stages I use free functions in the anonymous namespace, which is how this code is already built. `boundsOf` does the closed form, `poundsOf` settles the whole pounds, and `addKilograms` fills in the kilograms. `weightsOf` stays as the short function that puts them in order. A solver class would also work, but its members would hold half-finished results between calls, and that is the kind of shared state I want to remove.

An empty optional from `boundsOf` has its own meaning: no weight at this arm can satisfy the limits. `weightsOf` turns it into `WeightRange{}`, while it handles an unreadable arm or a loading of zero or less itself, before the bounds, by returning `std::nullopt`. `poundsOf` keeps the two outcomes apart as before: an empty range when no pound is green, and nothing when the settled ends do not hold. Kilograms are looked for only when the range holds a pound, as today.

A normal case shows that the answer does not move. Take 600 lb at 14 in with the pilot at -20 in, so the moment is 8400. The forward limit has slope -31.7 and needed -1380, which gives a high of about 43.5, and the aft limit leaves the low at 0. Both the present and the new lines settle on 0 to 43 lb. Then `wholeKg` gives 0 for the lower end and 19 for 44 lb rounded down, and 19 kg, about 41.9 lb, is green, so the kilograms are 0 to 19 either way. The difference is that each trial now starts from the aircraft row's sums instead of from zero.

An empty case goes through the other path. With 600 lb at 20 in and an item at exactly 16 in, the aft slope is zero and needed is 2400, because the loading is already aft and a weight placed at the limit never brings the CG back to it. Today the loop returns `WeightRange{}` directly. With the new lines `boundsOf` returns nothing and `weightsOf` returns the same `WeightRange{}`, with low 0 and high -1. A loading above twice `kMaxGrossWeight` takes this path as well.

`kSteps` limits both the search for the pounds and the search for the kilograms, so it can no longer be local to one of the two functions. I move it to namespace scope with its value of 3. In the kilogram part I also name the two ends, since the same `wholeKg` call for the upper end is written twice today, and I assign the two fields directly instead of going through `std::tie`. The `<tuple>` include stays, because `rangeOf` still uses `std::tuple_size_v`.

Callers notice nothing. `rowWeights` and `readoutWords` keep their signatures, and the session still passes its kept ranges to `readoutWords`. Inside `rangeOf` only the call to `weightsOf` loses its second argument. The way ranges are kept and compared by their texts is untouched.

The existing tests compare whole `WeightRange` values from `rowWeights` and whole sentences from `readoutWords`, so they should hold without any change. If I add cases, the useful ones solve the first row, where `above` is still zero, and the last row, where no rows follow the trial. One of them should have fractional weights whose total falls on 900 lb only after rounding to 15 digits. Such a case, with the unrounded total just above the limit, would catch anyone who later drops that rounding from the verdict.

@@ -16,7 +16,9 @@
 // Every row but one, read as Calc reads it, and their sums.
 struct Loading {
     std::size_t solvedRow = 0;  // the row left out, whose weight is solved for
+    std::string_view arm;       // that row's arm as typed, in the sheet's own storage
     std::array<std::pair<double, double>, Sheet::kRowCount> rows{};  // weight, moment as shown
+    RowSums above;  // the rows above the solved one alone, where every weight tried starts
     RowSums sums;
 };
 
@@ -25,10 +27,13 @@
 {
     Loading loading;
     loading.solvedRow = solvedRow;
+    loading.arm = sheet.arm[solvedRow];
     std::string moment;
     for (std::size_t row = 0; row < Sheet::kRowCount; ++row) {
-        if (row == solvedRow)
+        if (row == solvedRow) {
+            loading.above = loading.sums;
             continue;
+        }
         RowSums one;
         if (one.add(sheet.weight[row], sheet.arm[row], moment) || loading.sums.add(one.weight, one.moment))
             return std::nullopt;
@@ -37,17 +42,20 @@
     return loading;
 }
 
-// Whether the loading, with so many pounds in the solved row at this arm, is
-// within every limit as Calc judges it: the rows are summed in their order
-// and the totals judged by Calc's own verdicts, so that the range can never
-// disagree with the colours. (A CG within limits always fits the scale.)
-bool withinLimitsCarrying(const Loading& loading, const std::string& arm, std::string_view weightText)
-{
-    RowSums sums;
+// Whether the loading, with so many pounds in the solved row at its arm, is
+// within every limit as Calc judges it: the rows are summed in their order,
+// on from the sums above the solved one, and the totals judged by Calc's own
+// verdicts, so that the range can never disagree with the colours. (A CG
+// within limits always fits the scale.)
+bool withinLimitsCarrying(const Loading& loading, std::string_view weightText)
+{
+    RowSums sums = loading.above;
     std::string moment;
-    for (std::size_t row = 0; row < Sheet::kRowCount; ++row) {
+    if (sums.add(weightText, loading.arm, moment))
+        return false;
+    for (std::size_t row = loading.solvedRow + 1; row < Sheet::kRowCount; ++row) {
         const auto& [weight, shownMoment] = loading.rows[row];
-        if (row == loading.solvedRow ? sums.add(weightText, arm, moment) : sums.add(weight, shownMoment))
+        if (sums.add(weight, shownMoment))
             return false;
     }
     if (!(sums.weight > 0.0))
@@ -57,39 +65,51 @@
            cgVerdictOf(cg) == CgVerdict::Within;
 }
 
-std::optional<WeightRange> weightsOf(const Loading& loading, const std::string& armText)
-{
-    const std::optional<double> arm = ValueOfText(armText);
+// How many whole pounds, or whole kilograms, are tried at most on the way
+// from an end worked out to the end that Calc judges green.
+constexpr int kSteps = 3;
+
+// The pounds in the solved row that meet every limit, in closed form; the
+// two may cross, when no weight does.
+struct Bounds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Nothing when it is plain already that no weight at this arm will do.
+std::optional<Bounds> boundsOf(const Loading& loading, double arm)
+{
     const double weight = loading.sums.weight;
-    if (!arm || !(weight > 0.0))
-        return std::nullopt;
     if (weight > 2 * kMaxGrossWeight)
-        return WeightRange{};
+        return std::nullopt;
 
     // With w pounds at arm a the CG is (M + w a) / (W + w); each CG limit
     // bounds w from the side of the limit the arm lies on: w (a - L) >= L W - M
     // for the forward limit, w (a - L) <= L W - M for the aft one.
-    double low = 0.0;
-    double high = kMaxGrossWeight - weight;
+    Bounds bounds{0.0, kMaxGrossWeight - weight};
     for (const auto& [limit, forward] : {std::pair{kForwardCgLimit, true}, std::pair{kAftCgLimit, false}}) {
-        const double slope = (forward ? 1 : -1) * (*arm - limit);
+        const double slope = (forward ? 1 : -1) * (arm - limit);
         const double needed = (forward ? 1 : -1) * (limit * weight - loading.sums.moment);
         if (slope > 0)
-            low = std::max(low, needed / slope);
+            bounds.low = std::max(bounds.low, needed / slope);
         else if (slope < 0)
-            high = std::min(high, needed / slope);
+            bounds.high = std::min(bounds.high, needed / slope);
         else if (needed > 0)
-            return WeightRange{};
-    }
-
-    // Judged as Calc judges, to 15 digits, an end may lie a pound off the
-    // closed form; a few steps find it, and an answer that still does not
-    // hold is not given.
-    constexpr int kSteps = 3;
-    long lo = std::lround(std::ceil(std::clamp(low, -1.0, 4 * kMaxGrossWeight)));
-    long hi = std::lround(std::floor(std::clamp(high, -1.0, 4 * kMaxGrossWeight)));
+            return std::nullopt;
+    }
+    return bounds;
+}
+
+// The whole pounds that Calc judges green, without their kilograms; an empty
+// range when there are none. Judged as Calc judges, to 15 digits, an end may
+// lie a pound off the closed form; a few steps find it, and an answer that
+// still does not hold is not given.
+std::optional<WeightRange> poundsOf(const Loading& loading, const Bounds& bounds)
+{
+    long lo = std::lround(std::ceil(std::clamp(bounds.low, -1.0, 4 * kMaxGrossWeight)));
+    long hi = std::lround(std::floor(std::clamp(bounds.high, -1.0, 4 * kMaxGrossWeight)));
     const auto green = [&](long pounds) {
-        return pounds >= 0 && withinLimitsCarrying(loading, armText, std::to_string(pounds));
+        return pounds >= 0 && withinLimitsCarrying(loading, std::to_string(pounds));
     };
     if (lo > hi) {
         const long near[] = {hi, lo};
@@ -110,10 +130,14 @@
         return WeightRange{};
     if (!green(lo) || !green(hi) || green(lo - 1) || green(hi + 1))
         return std::nullopt;
-    WeightRange range{static_cast<int>(lo), static_cast<int>(hi)};
-
-    // The whole kilograms lie between the pounds just outside the range, a
-    // kilogram being more than two pounds: a step or two from either end.
+    return WeightRange{static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Gives a range of pounds, not an empty one, the whole kilograms that Calc
+// judges green. They lie between the pounds just outside the range, a
+// kilogram being more than two pounds: a step or two from either end.
+void addKilograms(const Loading& loading, WeightRange& range)
+{
     const auto wholeKg = [](long pounds, Rounding rounding) {
         return (std::max(pounds, 0L) * 45359237LL + (rounding == Rounding::Up ? 99999999 : 0)) / 100000000;
     };
@@ -122,13 +146,31 @@
     const auto firstGreen = [&](long long from, long long to) -> std::optional<int> {
         const long long step = from <= to ? 1 : -1;
         for (long long kg = from, tries = 0; (kg - to) * step <= 0 && tries < kSteps; kg += step, ++tries)
-            if (withinLimitsCarrying(loading, armText, poundsOfKilograms(static_cast<int>(kg))))
+            if (withinLimitsCarrying(loading, poundsOfKilograms(static_cast<int>(kg))))
                 return static_cast<int>(kg);
         return std::nullopt;
     };
-    if (const std::optional<int> lowKg = firstGreen(wholeKg(lo - 1, Rounding::Up), wholeKg(hi + 1, Rounding::Down)))
-        std::tie(range.lowKg, range.highKg) =
-            std::pair{*lowKg, firstGreen(wholeKg(hi + 1, Rounding::Down), *lowKg).value_or(*lowKg)};
+    const long long least = wholeKg(range.low - 1, Rounding::Up);
+    const long long most = wholeKg(range.high + 1, Rounding::Down);
+    if (const std::optional<int> lowKg = firstGreen(least, most)) {
+        range.lowKg = *lowKg;
+        range.highKg = firstGreen(most, *lowKg).value_or(*lowKg);
+    }
+}
+
+// The weights of the solved row that keep the sheet within limits: an empty
+// range when none does, nothing when there is nothing to tell.
+std::optional<WeightRange> weightsOf(const Loading& loading)
+{
+    const std::optional<double> arm = ValueOfText(loading.arm);
+    if (!arm || !(loading.sums.weight > 0.0))
+        return std::nullopt;
+    const std::optional<Bounds> bounds = boundsOf(loading, *arm);
+    if (!bounds)
+        return WeightRange{};
+    std::optional<WeightRange> range = poundsOf(loading, *bounds);
+    if (range && range->any())
+        addKilograms(loading, *range);
     return range;
 }
 
@@ -150,7 +192,7 @@
         return {(*last)->loaded, (*last)->weights};
     const std::optional<Loading> loading = loadingOf(sheet, solvedRow);
     const Range range{loading && loading->sums.weight > 0.0,
-                      loading ? weightsOf(*loading, sheet.arm[solvedRow]) : std::nullopt};
+                      loading ? weightsOf(*loading) : std::nullopt};
     if (last) {
         *last = KeptRange{{}, range.loaded, range.weights};
         std::copy(texts.begin(), texts.end(), (*last)->texts.begin());
